The address splitter tests leave gaps around what `address.h` promises. `SplitAddressLine` is checked on a single address, so nothing compares its postal code and city with those of `SplitAddress`. The fixed-address tests also split into uninitialised pieces, where a piece that is never written can look empty by luck. And although input past 255 characters should be ignored, only one line of repeated letters checks this.

Please have the tests exercise both stages over the existing address table and the generated lines, start from deliberately dirty pieces, and confirm that neither old contents nor text past the limit changes the result.

The header gives the splitter two entry points. `SplitAddressLine` is the first stage: it finds street, postal code and city and leaves house and flat empty. `SplitAddress` runs that stage and then takes house and flat off the end of the street. These tests lean heavily on the second function. The first is called for one address, `"00-950 Warszawa          ul. Długa 5/12"`, so a first stage that went wrong for a city alone or for an empty line would be noticed only if the full split happened to go wrong in the same way.

The second gap is the state of the pieces before the call. The table loop declares `plugin::AddressParts parts;` and passes it straight to `SplitAddress`, and the first-stage test does the same. The struct has no initialisers, so its bytes are whatever the stack holds. When a case expects an empty street, a splitter that forgets to write that piece may still pass if the first byte happens to be zero. The generated-line test already fills the struct with `'Z'`, but it checks only that pieces are terminated and that the postal code is short, not that they have the right contents.

The third gap is the 255-character limit. The present test uses 290 letters `x` followed by a postal code and a city, and expects a city of 255 letters. That is a good check for a line that is taken as a city alone, but it says nothing about a line whose beginning is a proper address. The generated lines can be up to 299 characters long, yet nothing compares such a line with its own first 255 characters.

I want one helper that fills the pieces with a chosen byte, runs a chosen stage and returns the result. Since both functions have the same signature, the stage can be a plain function pointer. The alternative is to repeat the declaration, `memset` and call wherever a split is needed. With two stages and two fill bytes, that repetition would bury the property each test is about.

For the first stage I compare with the full split instead of adding a column of expected first-stage streets to the table. The only first-stage street that the tests already state is `"ul. Długa 5/12"`, which keeps its marker and its number. Whether a comma or doubled spaces survive the first stage elsewhere is a detail I would have to guess. What follows from the header is narrower and enough: postal code and city match those of the full split, and house and flat are empty. The street is left out of that comparison on purpose, because the second stage is meant to change it.

Take the table case `"Kraków"`. At present it goes through `SplitAddress` alone, into uninitialised memory, and the loop checks for an empty street, house, flat and postal code and for the city `"Kraków"`. With the new lines each piece starts as 256 bytes of `'Z'`, so each of those empty results has to be written by the splitter. The same line then goes through `SplitAddressLine`, which must give the same city and postal code and an empty house and flat. For `"00-950 Warszawa"` the first stage likewise has to give `"00-950"` and `"Warszawa"`.

For the limit I build a line that starts with the known address `"00-950 Warszawa          ul. Długa 5/12"`, pad it with spaces to 255 bytes and append `"7 30-001 Kraków"`. If either stage read on, it would meet a further digit, a second postal code and a second city. The expected result is that of the padded line without its tail. I compare the two splits instead of writing out literal pieces, because the point here is that the tail has no influence, not how trailing spaces are treated. Mazovia holds one character per byte, so converting before the `resize` puts the boundary at exactly 255 characters.

The generated lines get the same treatment in general form. For every line, a split over zeroed pieces must equal the split over `'Z'`, and a split of `line.substr(0, 255)` must equal the split of the whole line. For lines of 255 characters or fewer the second comparison is simply a repeat of the same input. The longer ones are where it does its work. The bounds check also takes in the five pieces of the first stage, so its termination is covered as well.

Reading the pieces needs some care. If a stage did leave a piece full of `'Z'`, treating it as a C string would run into the next member, or past the struct in the case of `flat`. The comparison helpers therefore build their strings with `strnlen` limited to the buffer size, so such a fault shows up as a readable mismatch. In the generated-line loop, the `ASSERT_LT` on all pieces still comes before the other comparisons and stops the test at the first unterminated one. Failures inside the helpers would not name the line, so that loop also needs a `SCOPED_TRACE`; the table loop has one already.

The existing expectations all stay, including the six-character bound on the postal code and the literal values in the table. The comment above the generated lines has to mention the additional properties, since termination is no longer the whole of what that test pins down. The extra work is a few more splits for each of the 3000 lines, which should be negligible for strings this short.

The remaining assumption is that both stages behave as the header describes, because the implementation is outside these tests. I rely only on the statements that house and flat are empty after the first stage, that the second stage works on the end of the street, and that at most 255 characters are read. If one of the new comparisons failed, it would therefore point to a difference between the splitter and its documented contract, which is what these tests should reveal.

@@ -19,6 +19,40 @@
   const char* postalCode;
   const char* city;
 };
+
+// Either stage of the splitter: plugin::SplitAddressLine or plugin::SplitAddress.
+using Splitter = void (*)(const char*, plugin::AddressParts*);
+
+// Splits a line into pieces that held `fill` in every byte before, so that a piece the splitter
+// does not write cannot pass for an empty one.
+plugin::AddressParts SplitOver(char fill, Splitter split, const std::string& line) {
+  plugin::AddressParts parts;
+  std::memset(&parts, fill, sizeof parts);
+  split(line.c_str(), &parts);
+  return parts;
+}
+
+// The text of a piece, never read past its buffer.
+std::string PieceText(const char (&piece)[256]) {
+  return std::string(piece, strnlen(piece, sizeof piece));
+}
+
+void ExpectSamePieces(const plugin::AddressParts& actual, const plugin::AddressParts& expected) {
+  EXPECT_EQ(PieceText(actual.street), PieceText(expected.street));
+  EXPECT_EQ(PieceText(actual.house), PieceText(expected.house));
+  EXPECT_EQ(PieceText(actual.flat), PieceText(expected.flat));
+  EXPECT_EQ(PieceText(actual.postalCode), PieceText(expected.postalCode));
+  EXPECT_EQ(PieceText(actual.city), PieceText(expected.city));
+}
+
+// The first stage of a line beside the whole split of it: the same postal code and city, and
+// neither house nor flat yet. The street may differ, as the second stage works on it.
+void ExpectFirstStageAgrees(const plugin::AddressParts& first, const plugin::AddressParts& whole) {
+  EXPECT_EQ(PieceText(first.postalCode), PieceText(whole.postalCode));
+  EXPECT_EQ(PieceText(first.city), PieceText(whole.city));
+  EXPECT_EQ(PieceText(first.house), "");
+  EXPECT_EQ(PieceText(first.flat), "");
+}
 
 TEST(SplitAddress, ArrangesTheHostLayoutsAndFreeForm) {
   testing_support::TestHost host;
@@ -49,20 +83,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    plugin::AddressParts parts;
-    plugin::SplitAddress(Mz(c.line).c_str(), &parts);
+    const std::string line = Mz(c.line);
+    const plugin::AddressParts parts = SplitOver('Z', plugin::SplitAddress, line);
     EXPECT_EQ(host::MazoviaToUtf8(parts.street), c.street);
     EXPECT_EQ(host::MazoviaToUtf8(parts.house), c.house);
     EXPECT_EQ(host::MazoviaToUtf8(parts.flat), c.flat);
     EXPECT_EQ(host::MazoviaToUtf8(parts.postalCode), c.postalCode);
     EXPECT_EQ(host::MazoviaToUtf8(parts.city), c.city);
+    ExpectFirstStageAgrees(SplitOver('Z', plugin::SplitAddressLine, line), parts);
   }
 }
 
 TEST(SplitAddress, FirstStageKeepsTheWholeStreet) {
   testing_support::TestHost host;
-  plugin::AddressParts parts;
-  plugin::SplitAddressLine(Mz("00-950 Warszawa          ul. Długa 5/12").c_str(), &parts);
+  const plugin::AddressParts parts =
+      SplitOver('Z', plugin::SplitAddressLine, Mz("00-950 Warszawa          ul. Długa 5/12"));
   EXPECT_EQ(host::MazoviaToUtf8(parts.street), "ul. Długa 5/12");
   EXPECT_EQ(std::string(parts.postalCode), "00-950");
   EXPECT_EQ(std::string(parts.city), "Warszawa");
@@ -76,15 +111,24 @@
   // postal code beyond them is not found and the line is taken as a city cut to 255.
   std::string line(290, 'x');
   line += " 00-950 Warszawa";
-  plugin::AddressParts parts;
-  plugin::SplitAddress(line.c_str(), &parts);
+  const plugin::AddressParts parts = SplitOver('Z', plugin::SplitAddress, line);
   EXPECT_EQ(std::string(parts.city), std::string(255, 'x'));
   EXPECT_EQ(parts.postalCode[0], 0);
+  ExpectFirstStageAgrees(SplitOver('Z', plugin::SplitAddressLine, line), parts);
+
+  // An address padded to 255 characters: a second one after them changes nothing in it.
+  std::string padded = Mz("00-950 Warszawa          ul. Długa 5/12");
+  padded.resize(255, ' ');
+  const std::string longer = padded + Mz("7 30-001 Kraków");
+  for (Splitter split : {&plugin::SplitAddressLine, &plugin::SplitAddress})
+    ExpectSamePieces(SplitOver('Z', split, longer), SplitOver('Z', split, padded));
 }
 
 TEST(SplitAddress, AnyLineGivesBoundedPieces) {
   // Lines built from the characters the splitter looks at, at every length up to past the 255
-  // it reads: every piece comes back terminated within its buffer (ASan watches the reads).
+  // it reads: every piece of both stages comes back terminated within its buffer (ASan watches
+  // the reads), the stages agree, and neither what the pieces held before nor what follows the
+  // 255 characters shows in the result.
   testing_support::TestHost host;
   const char alphabet[] = "0123456789- /'ulsoULSO.xK";
   std::uint32_t seed = 12345;
@@ -96,12 +140,16 @@
     std::string line(next() % 300, ' ');
     for (char& c : line) c = alphabet[next() % (sizeof alphabet - 1)];
     if (n % 3 == 0 && line.size() > 40) line.replace(next() % 30, 7, "00-950 ");
-    plugin::AddressParts parts;
-    std::memset(&parts, 'Z', sizeof parts);
-    plugin::SplitAddress(line.c_str(), &parts);
-    for (const char* piece : {parts.street, parts.house, parts.flat, parts.postalCode, parts.city})
+    const plugin::AddressParts parts = SplitOver('Z', plugin::SplitAddress, line);
+    const plugin::AddressParts first = SplitOver('Z', plugin::SplitAddressLine, line);
+    for (const char* piece : {parts.street, parts.house, parts.flat, parts.postalCode, parts.city,
+                              first.street, first.house, first.flat, first.postalCode, first.city})
       ASSERT_LT(strnlen(piece, 256), 256u) << line;
     EXPECT_LE(std::strlen(parts.postalCode), 6u) << line;
+    SCOPED_TRACE(line);
+    ExpectFirstStageAgrees(first, parts);
+    ExpectSamePieces(SplitOver('\0', plugin::SplitAddress, line), parts);
+    ExpectSamePieces(SplitOver('Z', plugin::SplitAddress, line.substr(0, 255)), parts);
   }
 }
 
